The goodput benchmarks load the line in one direction only: the link reference moves a single file from the calling end to the far end. Nothing measures what a user channel sustains when both ends send at once, although acknowledgements then share the line with data. Add a separate link benchmark, at 19200 and 115200 bit/s, that moves a file each way at the same time and checks every byte. It should report goodput, retransmissions and damaged frames for each direction, and how long one file ran alone at the end. The one-way benchmark keeps its name, arguments and figures.

BM_LinkGoodput is the reference for the sessions, and it is strictly one-way. Its polling lambda writes with device function 17 at l.a() and reads with device function 16 at l.b(). The lambda ends once received reaches total or a byte differs. The far end never writes any payload, so its side of the line carries only what the protocol itself needs.

That leaves a gap in what this program can say about the link. When both ends send, each direction carries its own data and also the acknowledgements for the other direction. Goodput can therefore fall in ways that a one-way run cannot show. The sessions do not fill the gap, because Streams carries bytes from a to b only, and its Run blocks until every stream is whole. Two Streams objects could not run side by side without changing that class, which lives elsewhere.

I therefore add the two-way measurement at the link level, where this file owns the loop. The call, the accept, the link options and the fn helper are already in BM_LinkGoodput, and a two-way run needs exactly the same set-up. Copying the whole function would leave two versions of the connection sequence to keep in step. Instead the body becomes MoveFiles with a both_ways argument, and BM_LinkGoodput and BM_LinkDuplex become one-line callers of it.

A second range argument on BM_LinkGoodput would be the other obvious way. The registered name would then gain another component, so a filter or a saved comparison that uses the present name would stop matching. A separate benchmark leaves the name and arguments of the old one alone, and its own name says what it measures.

Today the state of the transfer is a set of locals: sent, received, first_bytes, first, last and differs. They describe one file, so a second direction needs a second set of them. I gather them in a small struct, LinkFile, which also holds the two ports and the number of the byte stream. A vector then holds one file for the one-way run and two for the two-way run, and the same send and receive steps serve both.

The stream number matters for the check. The present code compares every byte with StreamByte(0, ...). The far end's file uses stream 1 instead, and StreamByte is meant to give a different sequence for each stream. If a port handed back its own data instead of the peer's, the comparison would most likely fail at once, whereas with a shared stream it could pass unnoticed.

The out and in buffers can stay shared. The send step fills out just before function 17 takes it, and the receive step checks in right after function 16 has filled it. Nothing depends on either buffer's contents after the step ends. The inner loops keep their present rules: sending stops when the link accepts fewer bytes than it was offered, and receiving stops on a nonzero status or a zero count.

For the one-way run the order within a poll is unchanged: the calling end sends, then the far end receives. With two files the far end then sends and the calling end receives. The lambda returns true at once when a file has a wrong byte, and otherwise only when every file has reached total. With a single file this is the same condition as received >= total || differs.

Take the default of 30 line seconds at 115200 bit/s. The value of total is 30 * 115200 / 10, which is 345600 bytes. The present code moves those bytes from a to b and stops. The one-way run still does so and reports 345600 bytes. The two-way run sends 345600 bytes in each direction, finishes only when both files are whole, and reports 691200 bytes.

To see the figures, suppose the first file has 2000 bytes at its first sight at second 10.0 and its last data at 41.0. Its goodput is 343600 / 31 / 11520, about 0.962, under both the present formula and the new Goodput method. Suppose the other file has 1500 bytes at 10.02 and ends at 41.5. Its goodput is 344100 / 31.48 / 11520, about 0.949. The iteration time then runs from 10.0 to 41.5, so it is 31.5 seconds.

Each direction is timed by its own receiver, so that neither figure includes time in which only the other file was arriving. The cost is that the slower file has the line to itself once the faster one is whole, and this tail slightly flatters the slower file. Stopping both at a common moment would remove the tail, but the two-way run would then no longer move the same amount each way. I report the tail as alone_s instead, 0.5 seconds in the example, so that a reader can judge how much of the run was truly two-way.

Report gets the goodput of the calling end's file, so the goodput counter means the same direction in both link benchmarks. It probably takes retransmissions from the sending end and damaged frames from the receiving end of that direction. The reverse direction therefore needs the mirror image: retransmissions_back from l.b() and damaged_back from l.a(). They are set only for a two-way run, which leaves the one-way benchmark's set of counters as it is.

The time limit of LineSeconds() * 4 + 30 can stay. The two files travel at the same time, and the line is modelled as a null-modem cable, so each direction probably has its full rate. Even if the directions had to share one rate, twice the line time would still fit into four times the line time. At the default setting the limit is 150 seconds.

These benchmarks check their own work, so the cases to pin down are in the run itself. A two-way run must fail with "the bytes differ" if either file is corrupted, and with "the file does not arrive" if either one stalls, even when the other is complete. A run with XPC_BENCH_BER set would be worth trying, since it should exercise recovery in both directions at once. The comments at the head of the file also need the new benchmark and the fact that XPC_BENCH_LINE_SECONDS applies to each direction of it.

@@ -3,6 +3,8 @@
 //
 //   BM_LinkGoodput/BPS          a file over one user channel by the link's device functions
 //                               (as xpclink moves it): the reference for the sessions
+//   BM_LinkDuplex/BPS           the same with a file each way at once: goodput is that of the
+//                               calling end's file, goodput_back that of the far end's
 //   BM_SessionGoodput/BPS/N     messages over N sessions at once in product mode
 //   BM_EchoRoundTrip/BPS/SIZE   a message to the far end and back, one at a time
 //   BM_HundredChannels          100 sessions in the enhanced format opened, one message each way
@@ -11,7 +13,8 @@
 // Goodput is payload bytes per second over the line rate (bit/s / 10), timed at the receiver
 // from its first to its last data, the bytes that had arrived at the first sight left out (a
 // first message partly received counts, so a message does not count in time it did not take).
-// XPC_BENCH_LINE_SECONDS sets how many seconds of line time each goodput run moves (default 30),
+// XPC_BENCH_LINE_SECONDS sets how many seconds of line time each goodput run moves (default 30;
+// BM_LinkDuplex moves as much in each direction),
 // XPC_BENCH_BER the line's bit error rate (default 0). This process owns both devices, so a send
 // goes to the line at once; with the daemon a client's send waits for the next poll (up to 10 ms
 // each way of an echo).
@@ -117,10 +120,25 @@
     }
 }
 
-// The reference: the same line and port set-up, one user channel called, accepted with the
-// link options xpclink sets (frames up to 2048 bytes, window 15) and the file written and
-// read by device functions 17 and 16 on it, outside any session.
-void BM_LinkGoodput(benchmark::State& state) {
+// A file on its way over the user channel: the ports it goes between, the stream its bytes are
+// taken from, and how far its sender and its receiver are.
+struct LinkFile {
+    uint32_t from = 0, to = 0;
+    size_t stream = 0;
+    uint64_t sent = 0, received = 0, first_bytes = 0;
+    double first = 0, last = 0;
+    bool differs = false;
+
+    double Goodput(uint32_t bps) const {
+        return static_cast<double>(received - first_bytes) / (last - first) / (bps / 10.0);
+    }
+};
+
+// The same line and port set-up as for the sessions, one user channel called, accepted with the
+// link options xpclink sets (frames up to 2048 bytes, window 15) and files written and read by
+// device functions 17 and 16 on it, outside any session: one from the calling end and, with
+// both_ways, another from the far end at the same time.
+void MoveFiles(benchmark::State& state, bool both_ways) {
     const auto bps = static_cast<uint32_t>(state.range(0));
     constexpr uint16_t kUser = 1;
     for (auto _ : state) {
@@ -177,46 +195,82 @@
         }
         const auto total = static_cast<uint64_t>(LineSeconds() * bps / 10.0);
         std::vector<uint8_t> out(8192), in(8192);
-        uint64_t sent = 0, received = 0, first_bytes = 0;
-        double first = 0, last = 0;
-        bool differs = false;
+        std::vector<LinkFile> files = {{l.a(), l.b(), 0}};
+        if (both_ways) files.push_back({l.b(), l.a(), 1});
+        auto send = [&](LinkFile& f) {
+            while (f.sent < total) {
+                const auto n = static_cast<uint16_t>(std::min<uint64_t>(8192, total - f.sent));
+                for (uint16_t k = 0; k < n; ++k)
+                    out[k] = StreamByte(f.stream, f.sent + k);
+                DeviceRequest r{};
+                fn(f.from, 17, n, out.data(), &r);
+                f.sent += r.count;
+                if (r.count < n) break;
+            }
+        };
+        auto receive = [&](LinkFile& f) {
+            for (;;) {
+                DeviceRequest r{};
+                if (fn(f.to, 16, static_cast<uint16_t>(in.size()), in.data(), &r) != 0 ||
+                    r.count == 0)
+                    break;
+                for (uint16_t k = 0; k < r.count; ++k)
+                    f.differs = f.differs || in[k] != StreamByte(f.stream, f.received + k);
+                const double now = xpctest::MonotonicSeconds();
+                if (f.received == 0) {
+                    f.first = now;
+                    f.first_bytes = r.count;
+                }
+                f.last = now;
+                f.received += r.count;
+            }
+        };
         const bool done = l.PollUntil(
             [&] {
-                while (sent < total) {
-                    const auto n = static_cast<uint16_t>(std::min<uint64_t>(8192, total - sent));
-                    for (uint16_t k = 0; k < n; ++k)
-                        out[k] = StreamByte(0, sent + k);
-                    DeviceRequest r{};
-                    fn(l.a(), 17, n, out.data(), &r);
-                    sent += r.count;
-                    if (r.count < n) break;
+                bool all = true;
+                for (LinkFile& f : files) {
+                    send(f);
+                    receive(f);
+                    if (f.differs) return true;
+                    all = all && f.received >= total;
                 }
-                for (;;) {
-                    DeviceRequest r{};
-                    if (fn(l.b(), 16, static_cast<uint16_t>(in.size()), in.data(), &r) != 0 ||
-                        r.count == 0)
-                        break;
-                    for (uint16_t k = 0; k < r.count; ++k)
-                        differs = differs || in[k] != StreamByte(0, received + k);
-                    const double now = xpctest::MonotonicSeconds();
-                    if (received == 0) {
-                        first = now;
-                        first_bytes = r.count;
-                    }
-                    last = now;
-                    received += r.count;
-                }
-                return received >= total || differs;
+                return all;
             },
             LineSeconds() * 4 + 30);
+        const bool differs = std::any_of(files.begin(), files.end(),
+                                         [](const LinkFile& f) { return f.differs; });
         if (!done || differs) {
             state.SkipWithError(differs ? "the bytes differ" : "the file does not arrive");
             return;
         }
-        const double goodput =
-            static_cast<double>(received - first_bytes) / (last - first) / (bps / 10.0);
-        Report(state, l, goodput, received, last - first);
-    }
+        double first = files[0].first, last = files[0].last;
+        uint64_t received = 0;
+        for (const LinkFile& f : files) {
+            first = std::min(first, f.first);
+            last = std::max(last, f.last);
+            received += f.received;
+        }
+        Report(state, l, files[0].Goodput(bps), received, last - first);
+        if (both_ways) {
+            state.counters["goodput_back"] = files[1].Goodput(bps);
+            // Once one file is whole the other has the line to itself: for how long.
+            state.counters["alone_s"] = last - std::min(files[0].last, files[1].last);
+            l.On(l.b(), [&] {
+                state.counters["retransmissions_back"] = Proc().line->retransmissions;
+            });
+            l.On(l.a(), [&] { state.counters["damaged_back"] = Proc().port->crc_errors; });
+        }
+    }
+}
+
+// The reference for the sessions: one file from the calling end to the far end.
+void BM_LinkGoodput(benchmark::State& state) {
+    MoveFiles(state, false);
+}
+
+// A file each way at once, so that acknowledgements share the line with data.
+void BM_LinkDuplex(benchmark::State& state) {
+    MoveFiles(state, true);
 }
 
 // The daemon's cadence with clients that act the moment a request completes: every 10 ms each
@@ -481,6 +535,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_LinkDuplex)
+    ->Arg(19200)
+    ->Arg(115200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SessionGoodput)
     ->Args({19200, 1})
     ->Args({19200, 15})
